The text shown after a refused login often leaves the user guessing which login setting to correct. When only the host or only the database is missing, it asks for both. A host or database of spaces alone is tried as if it had been filled in. A wrong-password refusal does not say that the user or the password was left empty, an unreachable server is named without its unusual port, and an unclassified failure names neither user nor server. The text should point to the setting concerned, without ever showing the password.

RefusalText receives both the LoginResult and the mysqlConnectInf that was tried, so it has everything the user typed. It uses little of that. The NoServerGiven case returns one fixed sentence about the host and the database, WrongPassword formats only the user, Unreachable formats only the host, and Other is the bare "Login failed". The weakness is therefore not missing information: the text ignores parameters that are already at hand.

The clearest example is a host of "db1" with an empty database. TryLogin tests `parameters.host.empty() || parameters.database.empty()` and sets NoServerGiven, and the user then reads "Login failed: the host and the database must be given". Half of that is wrong, because the host was given. I want the same input to yield "Login failed: the database must be given", and the mirrored input to yield "Login failed: the host must be given". With both missing, the sentence stays exactly as it is today.

The check in TryLogin has a related gap. A host of two spaces is not empty(), so it passes the check and a connection attempt is made with it, which probably ends in a message about a server at '  '. Spaces alone name neither a host nor a database, so I treat such a value as left out and answer NoServerGiven before any mysqlDb is created. The test works on a trimmed copy, so the parameters are not altered. A host with a stray space next to real characters is still tried exactly as typed, since silently correcting it would be a different decision. The check and the text must agree on what counts as missing, so both use the same small predicate; otherwise a blank host next to a filled database could be refused with a sentence that names the wrong setting.

For WrongPassword I keep the present sentence and append a remark when a field was empty. User "till1" with an empty password gives "Login refused: wrong user or password for user 'till1'" today, and will give the same sentence followed by " (the password was left empty)". An empty user matters even more: the MySQL client library documents that it then substitutes a default user, so the server's message may name someone the user never typed. Whether Open hands the empty string on unchanged still has to be checked, but the remark that the user was left empty is true either way. Here I test for strictly empty values, not blank ones, because a password of spaces is a real password. Only the emptiness of the password is reported, which respects the header's rule that the password is never part of any text.

For Unreachable the port is the missing piece. With host "db1" and port 3307 the present text is "Login failed: the database server at 'db1' cannot be reached", which hides a likely mistake. The new text says "at 'db1' (port 3307) cannot be reached". With the usual port, 3306, I leave the sentence alone, because most users never set a port and the number would only distract them. I compare with the port of a default-constructed mysqlConnectInf so that the number is not repeated here. Port 0 is not mentioned either, since the client library takes it to mean its default.

The Other case gets the user and the same server address: "Login failed for user 'till1' on the database server at 'db1'", again with the port when it is unusual. I considered classifying more error numbers in RefusalOf, but the set of refusal kinds belongs to the header, and LoginResult carries no error number that RefusalText could use. Putting an explanation into serverMessage would mix our words with the server's. Naming the settings that were tried is honest for any cause, and the server's message still follows after the blank line.

The signatures and the refusal kinds stay as they are, so callers compile unchanged. The unlocking code in MainFrame appends its own sentence to RefusalText's result, and that still reads properly because the new details stand in the first sentence, ahead of the server's message. What callers will notice is the changed wording, and NoServerGiven for a host or database made only of spaces.

One case needs a fallback. RefusalText is public, so someone can pass a NoServerGiven result together with parameters in which both settings are filled. The choice of wording then has no missing setting to name, and it falls back to today's sentence about both instead of producing a broken one.

Tests can pin most of this without a server. TryLogin with a blank host or a blank database should return NoServerGiven. RefusalText should be checked for host only, database only and both missing, and for WrongPassword with each combination of empty user and password. Unreachable should be checked with ports 3306, 3307 and 0, and Other with a filled user and host. A further check should confirm that a given password appears in none of these texts.

@@ -37,10 +37,19 @@
     }
 }
 
+namespace
+{
+// Spaces alone name neither a host nor a database: they count as nothing given.
+bool IsLeftOut(const wxString& value)
+{
+    return wxString(value).Trim().empty();
+}
+}
+
 LoginResult TryLogin(const mysqlConnectInf& parameters)
 {
     LoginResult result;
-    if (parameters.host.empty() || parameters.database.empty())
+    if (IsLeftOut(parameters.host) || IsLeftOut(parameters.database))
     {
         result.refusal = LoginRefusal::NoServerGiven;
         return result;
@@ -61,6 +70,46 @@
     return result;
 }
 
+namespace
+{
+// Which of the settings that TryLogin insists on is missing; both when neither stands out.
+wxString MissingSettings(const mysqlConnectInf& parameters)
+{
+    const bool noHost = IsLeftOut(parameters.host);
+    const bool noDatabase = IsLeftOut(parameters.database);
+    if (noHost && !noDatabase)
+        return "the host";
+    if (noDatabase && !noHost)
+        return "the database";
+    return "the host and the database";
+}
+
+// The server as the user gave it, with the port when it is not the usual one (0 means the
+// usual one to the client library).
+wxString ServerAddress(const mysqlConnectInf& parameters)
+{
+    wxString address = wxString::Format("'%s'", parameters.host);
+    if (parameters.port != 0 && parameters.port != mysqlConnectInf().port)
+        address += wxString::Format(" (port %u)", parameters.port);
+    return address;
+}
+
+// A remark on the user or password left empty; no text when both were given. It tells only
+// that the password is empty, never what it is.
+wxString EmptyFieldsRemark(const mysqlConnectInf& parameters)
+{
+    const bool noUser = parameters.user.empty();
+    const bool noPassword = parameters.password.empty();
+    if (noUser && noPassword)
+        return " (the user and the password were left empty)";
+    if (noUser)
+        return " (the user was left empty)";
+    if (noPassword)
+        return " (the password was left empty)";
+    return wxString();
+}
+}
+
 wxString RefusalText(const LoginResult& result, const mysqlConnectInf& parameters)
 {
     wxString why;
@@ -69,19 +118,22 @@
     case LoginRefusal::None:
         return wxString();
     case LoginRefusal::NoServerGiven:
-        return "Login failed: the host and the database must be given";
+        return "Login failed: " + MissingSettings(parameters) + " must be given";
     case LoginRefusal::WrongPassword:
         why = wxString::Format("Login refused: wrong user or password for user '%s'", parameters.user);
+        why += EmptyFieldsRemark(parameters);
         break;
     case LoginRefusal::Unreachable:
-        why = wxString::Format("Login failed: the database server at '%s' cannot be reached", parameters.host);
+        why = wxString::Format("Login failed: the database server at %s cannot be reached",
+                               ServerAddress(parameters));
         break;
     case LoginRefusal::NoDatabase:
         why = wxString::Format("Login failed: the database '%s' does not exist or is closed to user '%s'",
                                parameters.database, parameters.user);
         break;
     case LoginRefusal::Other:
-        why = "Login failed";
+        why = wxString::Format("Login failed for user '%s' on the database server at %s", parameters.user,
+                               ServerAddress(parameters));
         break;
     }
     return why + "\n\n" + result.serverMessage;
